The ReceiveBuffer tests check only part of what the class promises. Nothing checks the result of append, which tells the window that a block has started and that it must tick again. A wrong result there could leave received bytes stuck in the buffer. The running count from dropped() and the lastArrival time of a delivered block are also unchecked. Please cover all three: for scripted blocks, for overflow and the block after it, and for a window that ticks only after a start is reported while another thread appends. Existing checks must stay.

The header of ReceiveBuffer promises three things that these tests never look at. The append function returns true when the byte starts a pending block, dropped() gives the bytes refused since the last block was cut, and a delivered block carries lastArrival, the time of its last byte. The tests call append as a plain statement, and they read only the bytes and the dropped field of a block. If append always returned false, every present check would still pass.

The return value of append matters most, because the header says that the window uses it to know that it has to tick again. If a start goes unreported, a window that stopped ticking stays stopped, and the pending bytes are not delivered. A start reported twice is milder, but it still breaks the contract. So I want to pin down both directions: true for the first byte of a block, and false for every later byte of the same block.

The scripted test is the natural place for the ordinary cases, since each row except NothingPending already mixes bytes and ticks. I could compare the result with buffer.count() read just before the append, but then the buffer would be judged by its own state. Instead I keep a counter called pending in the test. It goes up with every byte and returns to 0 when a block is delivered. Each append must return pending == 0, and count() must equal pending afterwards.

Take a script of 3 bytes, four ticks, 2 bytes and four ticks. Under the present lines the five results of append are discarded, and only the sizes 3 and 2, the contents and the state after each delivery are checked. Under the new lines the expected results are true, false, false for the first block and true, false for the second, with counts of 1, 2, 3 and then 1, 2. An append that reported only the first byte after construction would now fail at the fourth byte.

A script can also contain ticks between two pieces of one block. Such ticks deliver nothing, so pending keeps its value, and the first byte of the later piece must return false. This separates "the line was quiet for a moment" from "a block was cut". The counter handles it without special code, because it is reset only after a delivery, next to the existing checks on idleCounter() and count(). I also check there that dropped() is 0, which must hold because these scripts stay far below the capacity.

Overflow needs its own treatment, because a refused byte is received but not stored. The present loop sends 1100 bytes, checks that count() equals kCapacity, and later finds 76 in the dropped field of the block. It says nothing about the state on the way there. The window can ask for dropped() before the block is cut, and the header says that count() and dropped() together cover every byte the reader took.

I therefore check that sum after each append. At i = 1023 the buffer holds 1024 bytes and has refused none, so the sum is 1024. At i = 1024 the count stays at 1024 and dropped() becomes 1, so the sum is 1025. At the end dropped() must be 76, and it must still be 76 after each of the three ticks that deliver nothing. The result of append must be true only for i == 0, so a refused byte must not pass for the start of a new block.

The delivery has to clear the running count as well. The present lines verify this only indirectly, through next->dropped, four ticks after the byte 0x42 arrives. I check dropped() directly after the first delivery and again after that byte. I also expect the append of 0x42 to return true, because a buffer that was full a moment ago must still report the start of its next block.

For lastArrival I need a test that can tell the right time from the two likely wrong ones, namely the time of the first byte and the time of the tick that cuts the block. I read the steady clock just before and just after the last append and require lastArrival to lie between those two readings. A sleep of 2 ms before the first reading separates the earlier byte, and another after the second reading separates the ticks. The sleeps may last longer without harm, since the bounds come from the clock and not from an assumed duration. That keeps the test from depending on the load of the machine.

I run that sequence twice on the same buffer. A single block cannot show whether the time is refreshed for the next one, whereas in the second round a time left over from the first block falls below beforeLast. I do not check what lastArrival holds when the final bytes are refused. The header speaks of the last byte taken in, and whether a refused byte counts as taken in is a matter of reading, so a test should not settle it silently.

The remaining risk is the race between the reader and the window. The existing concurrent test probably ticks without regard to append, so it would not notice a missing start. I prefer a separate test to reworking that one, because ticking all the time and ticking on demand are both worth checking. In the new test the reader counts the starts that append reports, and the window calls tick only while it has cut fewer blocks than were started.

This counting is sound without another lock. A new block can start only after the previous one has been cut, and the window does not tick again until the next start is counted, so cut never exceeds started. When the reader has finished and is joined, at most one block is still pending, and four further calls are enough to deliver it. I avoid a loop that waits until the two numbers agree, because a false start would then hang the test instead of failing it.

At the end, delivered plus dropped must equal the 200000 bytes sent, cut must equal started, and idleCounter() must be kIdle. A missed start leaves bytes behind and breaks the total, while a surplus start breaks the comparison of the two counts. The reader yields after every 256 bytes to give the window a chance to cut blocks midway, but no check relies on how many it cuts. The only further needs are the chrono include for the clock and a header comment that names the newly covered promises.

@@ -4,10 +4,15 @@
  * byte. An append restarts that count, and after a delivery the buffer is empty with idleCounter
  * at kIdle. Bytes beyond kCapacity are counted in the block's dropped field rather than stored,
  * and appends from a reader thread may race with tick without losing a byte.
+ *
+ * The signals around a block are checked as well: append returns true only for the byte that starts
+ * a pending block, dropped() counts the refused bytes until the block is cut, and lastArrival is
+ * the time of the block's last byte, not of the tick that delivers it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -33,9 +38,14 @@
     std::uint8_t next = 0;
     std::uint8_t expected = 0;
     std::vector<std::size_t> sizes;
+    std::size_t pending = 0;  // bytes appended since the last delivery, counted by the test itself
     for (int step : GetParam().script) {
         // A step of n appends n bytes; only a kTick step calls tick.
-        for (int i = 0; i < step; ++i) buffer.append(next++);
+        for (int i = 0; i < step; ++i) {
+            EXPECT_EQ(buffer.append(next++), pending == 0);  // only a block's first byte starts it
+            ++pending;
+            EXPECT_EQ(buffer.count(), pending);
+        }
         if (step != kTick) continue;
         const auto block = buffer.tick();
         if (!block) continue;
@@ -44,6 +54,8 @@
         EXPECT_EQ(block->dropped, 0u);
         EXPECT_EQ(buffer.idleCounter(), serial::ReceiveBuffer::kIdle);
         EXPECT_EQ(buffer.count(), 0u);
+        EXPECT_EQ(buffer.dropped(), 0u);
+        pending = 0;
     }
     EXPECT_EQ(sizes, GetParam().blockSizes);
 }
@@ -69,16 +81,27 @@
     serial::ReceiveBuffer buffer;
     // 1100 bytes against a capacity of 1024: the first 1024 are kept, as the i % 251 check below
     // shows, and the last 76 are only counted.
-    for (int i = 0; i < 1100; ++i) buffer.append(static_cast<std::uint8_t>(i % 251));
+    for (int i = 0; i < 1100; ++i) {
+        // A refused byte belongs to the pending block, so it does not start another one.
+        ASSERT_EQ(buffer.append(static_cast<std::uint8_t>(i % 251)), i == 0);
+        // Stored and refused bytes together are all the bytes so far.
+        ASSERT_EQ(buffer.count() + buffer.dropped(), static_cast<std::size_t>(i) + 1);
+    }
     EXPECT_EQ(buffer.count(), serial::ReceiveBuffer::kCapacity);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(buffer.tick());
+    EXPECT_EQ(buffer.dropped(), 76u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(buffer.tick());
+        EXPECT_EQ(buffer.dropped(), 76u);  // kept until the block is cut
+    }
     const auto block = buffer.tick();
     ASSERT_TRUE(block);
     ASSERT_EQ(block->bytes.size(), 1024u);
     EXPECT_EQ(block->dropped, 76u);
     for (std::size_t i = 0; i < block->bytes.size(); ++i) ASSERT_EQ(block->bytes[i], i % 251);
 
-    buffer.append(0x42);  // the next block starts clean
+    EXPECT_EQ(buffer.dropped(), 0u);
+    EXPECT_TRUE(buffer.append(0x42));  // the next block starts clean
+    EXPECT_EQ(buffer.dropped(), 0u);
     for (int i = 0; i < 3; ++i) buffer.tick();
     const auto next = buffer.tick();
     ASSERT_TRUE(next);
@@ -101,6 +124,62 @@
     const auto second = buffer.tick();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->bytes, std::vector<std::uint8_t>{3});
+}
+
+// Neither an earlier byte nor the tick that cuts the block may set lastArrival. The second round
+// shows that a block does not keep the time of the block before it.
+TEST(ReceiveBuffer, LastArrivalIsTheTimeOfTheLastByte) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kGap{2};
+    serial::ReceiveBuffer buffer;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        buffer.append(1);
+        std::this_thread::sleep_for(kGap);
+        const auto beforeLast = Clock::now();
+        buffer.append(2);
+        const auto afterLast = Clock::now();
+        std::this_thread::sleep_for(kGap);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(buffer.tick());
+        const auto block = buffer.tick();
+        ASSERT_TRUE(block);
+        EXPECT_GE(block->lastArrival, beforeLast);
+        EXPECT_LE(block->lastArrival, afterLast);
+    }
+}
+
+// The window ticks only while a block that append reported is still to be cut. A start that went
+// unreported would leave its bytes in the buffer, and the total would fall short.
+TEST(ReceiveBuffer, TickingOnlyForReportedStartsDeliversEverything) {
+    constexpr std::size_t kBytes = 200000;
+    serial::ReceiveBuffer buffer;
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        for (std::size_t i = 0; i < kBytes; ++i) {
+            if (buffer.append(static_cast<std::uint8_t>(i))) ++started;
+            if (i % 256 == 255) std::this_thread::yield();  // a chance to cut a block midway
+        }
+        done = true;
+    });
+    std::size_t cut = 0;
+    std::size_t delivered = 0;
+    std::size_t dropped = 0;
+    auto tickIfStarted = [&] {
+        if (cut == started) return;
+        const auto block = buffer.tick();
+        if (!block) return;
+        ++cut;
+        delivered += block->bytes.size();
+        dropped += block->dropped;
+    };
+    while (!done) tickIfStarted();
+    reader.join();
+    // At most one block is still pending, and four quiet ticks deliver it.
+    for (int i = 0; i < 4; ++i) tickIfStarted();
+    EXPECT_EQ(delivered + dropped, kBytes);
+    EXPECT_EQ(cut, started.load());
+    EXPECT_EQ(buffer.idleCounter(), serial::ReceiveBuffer::kIdle);
 }
 
 // The reader appends while the window ticks: every byte is delivered once or counted as
